Several colouring book tests pass even when the behaviour they name never happens. The fill test says a second colour goes only into the tapped region, but it looks at just two regions. The log check for the first page accepts a line from an earlier opening. The reset and mode-switch test never confirms that there is a stroke or an open size panel to clear. The page-turn test checks a brush that nobody has changed, and the repeated save is judged by a file count alone. These checks should fail when the behaviour breaks.

The common fault in these tests is that they look at an end state which already held before the action under test. Such a check cannot tell a working game from one in which the action did nothing. I want each of them either to establish a different state first or to compare against a record taken just before the action. None of this needs a change in the game, because the weakness is in how the tests argue.

The fill test comes first. Its comment says that the second colour replaces the first in the region tapped, and only there. After the tap it reads the colour at the middle of the path and the colour at `path.front()`, and nothing else. If the tap also painted a third region, or one the sweep never touched, both checks would still pass. The words "only there" are therefore not tested.

The remedy is to record the colour of every region that has a `PolygonCollider2D` just before the second colour is chosen, replace the entry for the tapped region with `colorList[16]`, and compare the whole map after the tap. Suppose the tap wrongly recolours a region that is neither in the middle nor at the start. The present lines accept that, while the comparison fails and prints the path of that region.

I look up the tapped region before the tap, because the expectation has to come from the physics query and not from what the fill did. Raw `SpriteRenderer` pointers are safe as map keys here, since neither a palette tap nor a tap on the page reloads the screen. If no region lies at the middle point, an assertion ends the test instead of letting a null key reach the loop. The two existing colour checks stay, and the comment about the path's start now speaks of that one check, which is the one that depends on the two points lying in different regions.

Next is the log check in `PageTurns`. `Game::logged` is true when the exact text occurs anywhere in the log, and the log covers the game from its start. `SetUp` opens the book on page 0 before the test body runs. For the case with page 0, the line `whichPage0` is therefore already there when `reopen` is called, and the check says nothing about the reopening. For pages 5 and 11 it does work, because no earlier screen writes those lines.

Taking `logCount` before and after makes all three cases equal. For page 0, if the first opening wrote the line once, the count beforehand is 1. A reopening that logs nothing leaves it at 1; `logged` would still be true, but `EXPECT_GT` fails. For page 5 the count goes up from 0. I ask for an increase and not for exactly one more line, because the number of times a start writes the line is not what this test is about. Clearing the log is not an alternative, since the fixture offers no call for it.

The `Reloads` test expects the strokes, the size panel and the slider to be gone after a reset or a mode switch. Before the reload it asserts only `btnSizeSelected`. If the drag drew nothing, `strokes().empty()` would hold afterwards for the wrong reason, and the same applies to a panel that never opened. I add assertions that one stroke exists, that the `SlideSection` image is enabled and that the slider's object is active. They are `ASSERT_` checks, because the rest of the test proves nothing without them.

The page-turn test has the same problem in a stronger form. It ends by expecting `brush_width` to be 0.1 and `btnSizeSelected` to be false, but it runs in fill mode, where the size button does not exist. No step in it moves either value, so a page turn that carried the brush over to the next page would pass. The fill-mode run is still worth keeping, since it shows that the mode survives, so I leave its checks alone and add a comment that says what they can and cannot show.

The missing half becomes a test in drawing mode. It opens page 4 with colour 7, draws a stroke, opens the size panel and sets the slider to 0.3. It then asserts that all of this took effect before the page is turned. After the turn the width must be 0.1 again, the slider must read 0.1, the panel and the slider must be hidden and the strokes must be gone. If the old width survived the turn, `brush_width` would be 0.3 and the check would fail.

I considered adding page turns as further cases of `Reloads`. That test expects the page to stay at 4, and its name says that the page is kept, so it would need both an extra field and a new name. A separate test is clearer. It covers both directions in a loop, to page 5 and to page 3, with a `SCOPED_TRACE` so that a failure names the direction. `showNext` and `showPrev` are called directly, because the panel is open and the test should not depend on whether it stands over an arrow. Tapping the arrows is covered by `PageTurns` and by the fill-mode run.

The last case is the second save. Its only evidence is that the data folder holds one file. The first save already left one file there, so a second save that silently did nothing gives the same count of 1. The count does guard against leftover temporary files, and I keep it for that reason, but it does not show that the picture was replaced.

Before the second save I therefore overwrite `SomeLevel.png` with the text "not a picture" and assert that `readPng` now returns an empty image. After the save the file must be readable, 1080 by 1920, and show the red stroke at `under`. If the second save does nothing, the text is still there and the read fails, although the file count is still 1. Deleting the file would be simpler, but then the save would create a picture and not replace one, which is the claim in the comment.

I thought about comparing modification times or drawing something new between the two saves. Timestamps can be too coarse for two writes this close together. A new stroke would need the size panel out of the way, which ties the check to the state in which a save leaves the panel. Spoiling the file needs only `<fstream>`, while the colour record in the fill test needs `<map>`.

All the new expectations should hold in the game as it is, because they rest on behaviour that the neighbouring tests already rely on: a page turn reloads the screen, a reload starts with a width of 0.1, and a save writes the picture. The one thing I infer is that the panel's image is enabled while the panel is open. That is probably so, since the same image is expected to be disabled when the panel is closed. For the rest, each tightened check should be read against one question: what would it say if the action did nothing?

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -197,11 +199,22 @@
         auto* sr = r->gameObject().getComponent<engine::SpriteRenderer>();
         EXPECT_EQ(sr->color == coral, crossed.count(sr) == 1) << r->gameObject().path();
     }
-    // A second colour replaces the first in the region tapped, and only there.
+    // A second colour replaces the first in the region tapped, and only there: every other region,
+    // swept or not, must keep the colour it has now.
+    std::map<engine::SpriteRenderer*, Color> expected;
+    for (auto* r : game.world().findObjectsOfType<engine::PolygonCollider2D>()) {
+        auto* sr = r->gameObject().getComponent<engine::SpriteRenderer>();
+        expected[sr] = sr->color;
+    }
     tapColour(16);
-    // Index 18 of the path, where x is about 0. The two checks below hold only while this point
-    // and the path's start at x = -1.8 lie in different regions.
+    // Index 18 of the path, where x is about 0. The check of the path's start at x = -1.8 below
+    // holds only while the two points lie in different regions.
+    engine::SpriteRenderer* tapped = regionAt(path[path.size() / 2]);
+    ASSERT_NE(tapped, nullptr) << "the middle of the sweep should lie in a region";
+    expected[tapped] = book().colorList[16];
     game.tap(path[path.size() / 2]);
+    for (const auto& [region, colour] : expected)
+        EXPECT_EQ(region->color, colour) << region->gameObject().path();
     EXPECT_EQ(regionAt(path[path.size() / 2])->color, book().colorList[16]);
     EXPECT_EQ(regionAt(path.front())->color, coral);
     EXPECT_TRUE(strokes().empty()) << "fill mode draws no lines";
@@ -376,8 +389,12 @@
 
 TEST_P(PageTurns, StopAtTheFirstAndTheLastPage) {
     const PageCase& c = GetParam();
+    // SetUp has opened page 0 already, so for that page the line is in the log before the
+    // reopening. Only a higher count shows that the reopened screen wrote it.
+    const std::string pageLine = "whichPage" + std::to_string(c.page);
+    const size_t pageLinesBefore = game.logCount(pageLine);
     reopen(c.page, 0, false);
-    EXPECT_TRUE(game.logged("whichPage" + std::to_string(c.page)));
+    EXPECT_GT(game.logCount(pageLine), pageLinesBefore);
     EXPECT_EQ(button("BtnPrev").interactable, c.prevWorks);
     EXPECT_EQ(button("BtnNext").interactable, c.nextWorks);
     EXPECT_TRUE(book().colorImagesMain[c.page]->enabled());
@@ -429,7 +446,12 @@
     tapColour(7);
     drag({{-1, 2}, {0, 2}});
     tapWidget("BtnSize");
+    // The stroke, the panel and the slider must be there before the reload, or finding them gone
+    // after it would prove nothing.
+    ASSERT_EQ(strokes().size(), 1u);
     ASSERT_TRUE(book().btnSizeSelected);
+    ASSERT_TRUE(widget("SlideSection").getComponent<engine::Image>()->enabled());
+    ASSERT_TRUE(book().mySlider->gameObject().activeSelf());
     // Belongs to the screen before the reload and is used only up to it. The checks after settle()
     // fetch the slider afresh through book().
     engine::Slider& slider = *book().mySlider;
@@ -469,8 +491,41 @@
     EXPECT_EQ(book().whichPage, 5);
     EXPECT_EQ(book().colorCount, 7);
     EXPECT_TRUE(book().isFloodFill);
+    // Fill mode has no size button, so nothing here has changed these two values. The next test
+    // changes them before it turns the page.
     EXPECT_FLOAT_EQ(book().brush_width, 0.1f);
     EXPECT_FALSE(book().btnSizeSelected);
+}
+
+TEST_F(ColoringBook, APageTurnWhileDrawingBringsAChangedBrushBack) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next page" : "previous page");
+        reopen(4, 7, false);
+        drag({{-1, 2}, {0, 2}});
+        tapWidget("BtnSize");
+        book().mySlider->setValue(0.3f);
+        ASSERT_EQ(strokes().size(), 1u);
+        ASSERT_TRUE(book().btnSizeSelected);
+        ASSERT_TRUE(book().mySlider->gameObject().activeSelf());
+        ASSERT_FLOAT_EQ(book().brush_width, 0.3f);
+        // Called without the arrows, so that it doesn't matter where the open panel stands.
+        if (forward)
+            book().showNext();
+        else
+            book().showPrev();
+        settle();
+
+        EXPECT_EQ(book().whichPage, forward ? 5 : 3);
+        EXPECT_EQ(book().colorCount, 7);
+        EXPECT_FALSE(book().isFloodFill);
+        EXPECT_FLOAT_EQ(book().brush_width, 0.1f);
+        EXPECT_FLOAT_EQ(book().mySlider->value(), 0.1f);
+        EXPECT_FALSE(book().btnSizeSelected);
+        EXPECT_FALSE(widget("SlideSection").getComponent<engine::Image>()->enabled());
+        EXPECT_FALSE(book().mySlider->gameObject().activeSelf());
+        EXPECT_TRUE(strokes().empty()) << "the strokes went with the old page";
+    }
+    EXPECT_EQ(game.errorCount(), 0u);
 }
 
 TEST_F(ColoringBook, TheSliderSetsTheWidthOfTheNextStrokes) {
@@ -686,8 +741,17 @@
     EXPECT_TRUE(widget("Canvas").getComponent<engine::Canvas>()->enabled());
     EXPECT_TRUE(widget("BackBar").getComponent<engine::Canvas>()->enabled());
     EXPECT_TRUE(near(game.shot().at(dot), book().colorList[16])) << "the palette shows again";
+    // The first picture is spoilt, so a readable one afterwards can only come from the second save.
+    std::ofstream(file) << "not a picture";
+    ASSERT_TRUE(testkit::readPng(file, &error).empty()) << "the first picture should be spoilt";
     tapWidget("BtnSave");
     game.frames(3);
+    error.clear();
+    testkit::Image again = testkit::readPng(file, &error);
+    ASSERT_FALSE(again.empty()) << "the second save wrote no picture: " << error;
+    EXPECT_EQ(again.width, 1080);
+    EXPECT_EQ(again.height, 1920);
+    EXPECT_TRUE(near(again.at(under), red)) << "the second picture shows the stroke too";
     // The second save must have written over SomeLevel.png, so the data folder still holds exactly
     // one file.
     EXPECT_EQ(testkit::filesIn(game.dataDir()), 1u) << "one picture, no temporary files";
